When Reward24UpdateTimer refuses a period as too long, or because its next reset would not lie ahead, the error gives only the rule. Its message should also state the requested period and, for the second refusal, the times compared, so that a wrong argument is easy to correct.

Reward24UpdateTimer has two refusals that concern the size of the period. One applies when period is greater than kMaxPeriodSeconds, the other when timer.next is not later than context.now. Both pass a fixed text to BadArgument, although the values that decided the outcome are at hand. The second refusal is the harder one to understand, because a reset of 12 hours sounds valid until one knows that counting starts at midnight and that the clock already reads 15:00.

I keep both conditions and the opening words of both messages, and append the values. The period is the sum of four separate fields, so a bare count of seconds would be hard to compare with the argument. A small helper next to PeriodSeconds therefore splits the total into days, hours, minutes and seconds. Echoing the four fields as sent would be simpler, but 36 extra hours are easier to judge against a limit in days when they read as 1d 12h 0m 0s. For the times I use engine::ToInvariantText, the UTC form that the timer functions already use in their replies.

With extraDays at 367, the present reason is "the timer's period must not exceed 366 days". The new one continues with ", but it is 367d 0h 0m 0s". With 12 extra hours at 15:00 on 15 January 2026, the present reason stops at "ahead of now". The new one goes on to say that today's UTC midnight plus 0d 12h 0m 0s is 1/15/2026 12:00:00 PM, and that now is 1/15/2026 3:00:00 PM.

A zero period is refused as before and shows 0d 0h 0m 0s. If now is only a fraction of a second past the reset, both times print the same, which still fits a reset that is not ahead. A test should pin down both examples, plus 366 days and one second, which must show 366d 0h 0m 1s. Any existing check that compares these messages in full still has to be looked for.

@@ -99,6 +99,13 @@
            std::int64_t{body.extraMins} * 60 + body.extraSeconds;
 }
 
+// The period split into its units for the texts of refusals, with smaller units carried over: 36 hours
+// give "1d 12h 0m 0s".
+std::string PeriodText(std::int64_t period) {
+    return std::to_string(period / 86400) + "d " + std::to_string(period % 86400 / 3600) + "h " +
+           std::to_string(period % 3600 / 60) + "m " + std::to_string(period % 60) + "s";
+}
+
 FunctionOutcome BadArgument(std::string_view function, const std::string& reason) {
     return FunctionOutcome::Fail(kInvalidArgument, std::string(function) + ": " + reason);
 }
@@ -150,7 +157,8 @@
         return BadArgument(kReward24UpdateTimer, body.error());
     const std::int64_t period = PeriodSeconds(*body);
     if (period > kMaxPeriodSeconds)
-        return BadArgument(kReward24UpdateTimer, "the timer's period must not exceed 366 days");
+        return BadArgument(kReward24UpdateTimer,
+                           "the timer's period must not exceed 366 days, but it is " + PeriodText(period));
     const auto stored = ReadTimer(context, body->timerName);
     // This makes a repeated call harmless: a second one before the reset neither pushes next
     // further out nor changes from.
@@ -164,7 +172,10 @@
     // Because counting starts at midnight, a short period can already be over: 12 hours asked for
     // at 15:00 gives noon today. Storing that would leave the timer due again at once.
     if (timer.next <= context.now)
-        return BadArgument(kReward24UpdateTimer, "the next reset would not lie ahead of now");
+        return BadArgument(kReward24UpdateTimer,
+                           "the next reset would not lie ahead of now: today's UTC midnight plus " +
+                               PeriodText(period) + " is " + engine::ToInvariantText(timer.next) +
+                               ", and now is " + engine::ToInvariantText(context.now));
     WriteTimer(context, body->timerName, timer);
     return FunctionOutcome::Value(DailyReply(timer, true, false));
 }
